Several checks in the prototype gun tests pass even when the gun or its bullets misbehave. The first test says an unselected gun stops, yet never looks for new bullets. Its touch outside the gun brings no second finger, so a gun wrongly taken hold of would go unnoticed. Bullets that hang at the muzzle or leave at uneven intervals also pass, as does one destroyed instead of returned to its pool. The zero-rate run ends too early to catch a gun firing once a second. Please make the tests fail in these cases, without loosening what they check today.

These tests have the right scenarios, but several of their checks are satisfied by outcomes they are meant to rule out. The gun's own behaviour does not need to change. What needs repair is the logic of the assertions, so that each claim in a test's name or comments has a check that can fail.

The clearest gap follows the comment "Unselected, it stops." Both fingers lift, 1.5 seconds pass, and then the test moves straight on to another touch. Nothing looks at the bullets in that interval. A gun that kept firing at two shots a second after being released would pass, because the one remaining assertion is about its angle.

That angle assertion is weak too. The gun already stands at 90 degrees when the outside touch lands at (4, 4), and a single finger gives no aim. Even if the touch wrongly took hold of the gun, it would have nothing to turn toward, so the angle would stay at 90. A second finger at (3, 0) makes the check meaningful: a gun held by mistake would turn toward 0 degrees and fire after half a second, while a gun left alone keeps its angle and stays silent.

To detect fresh shots I don't want to compare the total number of bullets in flight. Older bullets may have burst on something in the play scene by then, and a lower total could hide a new shot. Distance from the gun is a better measure. The bullets travel five units a second, so 1.5 seconds after release the last legitimate one has either burst or covered at least 7.5 units. A gun still firing every half second would have a bullet about half a second old, roughly 2.5 units beyond the muzzle and so about 3.1 units from the gun. A five-unit radius separates the two cases with room on both sides, and the same radius works for the one-second run after the outside touch.

The check on the bullets' flight has a similar problem. It asks for a y above 0.2, but the muzzle of a gun turned upward is already at y = 0.6. A bullet that appeared there and never moved would satisfy it. Raising the bound to 0.7 means the bullet must have left the muzzle, and requiring x to stay within 0.1 of zero means its path follows the direction the test already verifies. The newer shot has been in flight for roughly 0.2 seconds, which puts it near y = 1.6, so a few frames of delay do not endanger the new bound.

The rate is pinned just by the count of two after 1.2 seconds. Two shots fired 0.1 seconds apart would give the same count. Since both bullets fly along the same line at the same speed, the gap between them records the interval between the shots. At two shots a second it should be 0.5 times the speed, or 2.5 units. Shots 0.1 seconds apart would leave a gap of 0.5, which passes the present count but fails the new comparison. I allow 0.3 units, equal to 0.06 seconds, because shots can fall only on frame boundaries. The gap is taken as an absolute value, since the listing order need not match the firing order.

In the wall test, the count of one before the impact does not show where the bullet is. One that has already touched the wall probably remains switched on briefly while it bursts, so it could be counted as well. Checking that x lies between 0.7 and the wall's face at 2.25 makes it clear that the test observes a bullet in free flight. The expected position is about 1.6, one unit beyond the muzzle.

The end of that test looks for an empty list of flying bullets. That proves the bullet is gone, but not that it went back to its pool: a destroyed bullet gives the same empty list. I therefore remember the bullet before the impact and look for it afterwards among the objects the world still holds, including inactive ones. It has to be present and switched off. World::ForEachObject already visits inactive objects, so this needs no knowledge of how the pool stores them.

There is one trap in that search. If the bullet has in fact been destroyed, the remembered pointer is stale, and reading through it would crash the test instead of failing it. The search therefore compares addresses and never dereferences the remembered pointer. I also avoid demanding an exact number of pooled bullets, because a pool may hold spares prepared in advance, and that is not what this test is about.

The zero-rate test runs for 1.0 second, while the second finger lands a frame after the first. Suppose a rate of zero were wrongly treated as one shot a second. The first shot would come just after the run ends, the list would be empty, and the test would pass. With a run of 1.5 seconds, that shot would be almost half a second old and around x = 3, well within sight of the check. I prefer 1.5 to a much longer run because a stray bullet then has less opportunity to reach something solid and disappear before the list is read.

The distance count and the pool search belong in the fixture beside Flying(), since they read the world in the same way, and the comment above the class should mention them. The file also uses std::vector without including its header directly, and the fixture now relies on it further, so I include it.

Every existing scenario keeps its gun, its rate and its first aim. The old assertions stay or become stricter. The new expectations come from the muzzle offset, the five units a second and the firing period, all of which the tests already depend on, so a correct gun should pass them. The tolerances are the part to confirm when the suite runs, because they have to absorb the frame step without hiding a real fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider2d.h"
@@ -16,8 +17,9 @@
 
 // Builds a gun by hand instead of spawning a catalogue item, then drives it through scripted
 // fingers: one touch on its box takes hold, a second gives the aim, and simulated time lets it
-// fire. Flying() reads the outcome back by listing active bullets. A frame runs between building
-// the gun and the first touch.
+// fire. Flying() reads the outcome back by listing active bullets, FlyingWithin() counts the recent
+// shots among them, and WaitsInPool() finds a bullet that has come back. A frame runs between
+// building the gun and the first touch.
 class PrototypeGunTest : public WeaponSceneTest {
  protected:
   Test_Weapon* MakeGun(Vector3 at, float perSecond) {
@@ -52,6 +54,23 @@
       if (b->gameObject()->activeInHierarchy()) v.push_back(b);
     return v;
   }
+  // How many bullets in flight are nearer to `at` than `radius`. Bullets only fly away from the
+  // gun, so the ones close to it are the latest shots.
+  static int FlyingWithin(Vector3 at, float radius) {
+    int n = 0;
+    for (Test_Bullet* b : Flying())
+      if (Vector3::Distance(b->transform()->position(), at) < radius) ++n;
+    return n;
+  }
+  // Whether this bullet still exists, switched off. It is only compared by address, never read, so
+  // asking about a destroyed bullet is safe and gives false.
+  static bool WaitsInPool(const Test_Bullet* bullet) {
+    bool found = false;
+    eng::World::Get().ForEachObject([&](eng::Object* o) {
+      if (!o->activeInHierarchy() && o->GetComponent<Test_Bullet>() == bullet) found = true;
+    });
+    return found;
+  }
 };
 
 TEST_F(PrototypeGunTest, TurnsTowardTheSecondFingerAndFiresAtItsRate) {
@@ -65,19 +84,34 @@
   // Two a second is a period of 0.5 s: shots fall near 0.5 and 1.0 s, and the third, at 1.5 s,
   // lies beyond the 1.2 s run.
   ASSERT_EQ(bullets.size(), 2u);
+  // The count alone would also fit two shots in quick succession. Fired one period apart, they are
+  // half a second of flight apart; the slack is 0.06 s, for shots falling on whole frames.
+  const float gap =
+      std::fabs(bullets[0]->transform()->position().y - bullets[1]->transform()->position().y);
+  EXPECT_NEAR(gap, bullets[0]->speed * 0.5f, 0.3f);
   for (Test_Bullet* b : bullets) {
     EXPECT_NEAR(b->direction.x, 0.0f, 1e-3f);
     EXPECT_NEAR(b->direction.y, 1.0f, 1e-3f);
-    EXPECT_GT(b->transform()->position().y, 0.2f);
+    // Beyond the muzzle, which is at 0.6, and still straight above the gun.
+    const Vector3 p = b->transform()->position();
+    EXPECT_NEAR(p.x, 0.0f, 0.1f);
+    EXPECT_GT(p.y, 0.7f);
   }
   // Unselected, it stops.
   SecondUp();
   TouchUp(1);
   RunSeconds(1.5f);
+  // The last shot is at least 1.5 s old, so it has burst or is more than seven units away. A gun
+  // still firing would have a bullet about half a second old, some three units away.
+  EXPECT_EQ(FlyingWithin(gun->transform()->position(), 5.0f), 0);
   // This touch lands well outside the gun's 0.6 by 0.3 box, so it must neither select nor turn it.
+  // The second finger gives an aim to the right: a gun wrongly taken hold of would turn away from
+  // 90 degrees and fire within the second.
   TouchDown({4.0f, 4.0f}, 0);
+  SecondDown({3.0f, 0.0f}, 1);
   RunSeconds(1.0f);
   EXPECT_NEAR(gun->transform()->eulerAngles().z, 90.0f, 1.0f);
+  EXPECT_EQ(FlyingWithin(gun->transform()->position(), 5.0f), 0);
 }
 
 TEST_F(PrototypeGunTest, BulletBurstsOnAWallAndGoesBackToItsPool) {
@@ -91,11 +125,19 @@
   RunSeconds(1.2f);  // fired after a second, at five units a second
   // About 0.2 s of flight carries the bullet one unit from the muzzle at 0.6, still short of the
   // wall's face at 2.25.
-  ASSERT_EQ(Flying().size(), 1u);
+  const std::vector<Test_Bullet*> bullets = Flying();
+  ASSERT_EQ(bullets.size(), 1u);
+  const Test_Bullet* fired = bullets[0];
+  const Vector3 p = fired->transform()->position();
+  EXPECT_GT(p.x, 0.7f);
+  EXPECT_LT(p.x, 2.25f);
+  EXPECT_NEAR(p.y, 0.0f, 0.1f);
   // Lifting the aiming finger stops further shots; otherwise a new bullet could be in flight when
   // the list is checked.
   SecondUp();
   RunSeconds(1.0f);
+  // A destroyed bullet would leave the list of flying ones empty too; this one must be kept.
+  EXPECT_TRUE(WaitsInPool(fired));
   EXPECT_TRUE(Flying().empty());
 }
 
@@ -104,7 +146,8 @@
   Frames(1);
   TouchDown({0.0f, 0.0f});
   SecondDown({3.0f, 0.0f}, 1);
-  RunSeconds(1.0f);
+  // Long enough that a gun falling back to one shot a second would have a bullet in flight.
+  RunSeconds(1.5f);
   EXPECT_TRUE(Flying().empty());
 }
 
